The leaderboard pane tests compare the pane's data entries by rank and name only, so an entry that carries the wrong score still passes. This matters most when the same people appear in two lists in the same order, because only the scores tell such lists apart. Comparisons of the entries should cover the score as well. New cases should cover a switch to another table while online, local scores that change under unchanged names, an online and a local pane with equal names, the displayed top ten, and displayed scores of different lengths. No existing check may be lost.

The helper `Names` turns each `LBPaneData::sEntry` into a string made of `entry.rank`, a space and the name. Its own comment says that scores are left out. An entry also has a `score` field, and for a leaderboard that field matters as much as the rank, so a comparison through this helper accepts any score at all.

The friends' case shows the effect. The friends are G:7 with 800 and G:100 with 300, and the expectation is "1 G:7" and "2 G:100". If the pane stored 300 for both, or 0, the strings would be the same and the check would still pass. With the score included, the expected strings are "1 G:7 800" and "2 G:100 300", and a wrong number makes them differ.

The weakness grows once two lists hold the same people. Suppose table 3 has G:7 with 800 and G:100 with 300, and table 4 has G:7 with 9100 and G:100 with 4700. In the present form both tables give "1 G:7", "2 G:100". A pane that looked up the new board but kept the old entries could not be told from a correct one by its entries.

I therefore make the score part of the helper's result instead of adding a second helper beside it. With two helpers, the weaker one would remain available and a new test could pick it by habit. As the name `Names` would no longer describe the result, I call the helper `Entries` and move every existing comparison over to it. These tests sit in an unnamed namespace, so the rename cannot reach other files.

The score goes in as a plain decimal number through `std::to_string`, without grouping. The entry holds the raw value, while the text on a row is formatted: 1000000000 appears as "1,000M". Keeping the two forms separate lets a failure say whether the data or its display is wrong. The test with the scores 1000000000 and 999999999 then checks both forms next to each other.

The expected numbers in the existing tests all come from their own setup. The top ten are created with 1000 times the index, so P3, P2 and P1 must carry 3000, 2000 and 1000. The local entry ABC is added with 4200. Ranks, names and order stay as they are, so each of these checks becomes stricter and none is loosened.

The top-ten test contains a loop that alternates `Tick` and `Step` for at most 60 rounds, because the service must answer before the pane can take the page. I need the same wait for a test of the displayed top ten, so I move the loop into the fixture as `ServeUntilShown`. The check for `OnlineShown` moves with it as an `ASSERT_EQ`. That assertion leaves only the helper, so the calling test still runs its own comparisons afterwards, and the comment says so.

For the displayed top ten I use the list fixture with `cPSLBPaneOnlineRow` and expect "1. P3 3,000", "2. P2 2,000" and "3. P1 1,000". None of these three players is the signed-in G:100, so no row may carry the " *" that marks a highlighted one. The friends' view holds a single score of 300, which is too few to show the friends, and that number must not turn up in the rows either.

The table switch is the case the stricter helper serves best. Both friends' views are ready before the switch and contain the same two people in the same order. First I assert the entries of the first table, because otherwise the later result could not be called a change. After selecting table 4 I expect board 4101, the entries with 9100 and 4700, and rows that show "9,100" and "4,700 *". I allow five steps, because this test is about the result and not about the exact frame in which it appears.

Local lists have the same blind spot. I fill the profile with ME at 800 and YOU at 300, then replace them with ME at 950 and YOU at 400 and fire the profile event. Ranks and names are identical before and after, so in the present form a pane that ignored the event would pass. The new expectation "1 ME 950", "2 YOU 400" catches it, and the row check covers the repaint as well. I add the scores in descending order, so the test does not depend on how the profile sorts.

A layer with an online and a local pane deserves its own case. I give both the names G:7 and G:100 with different scores, 800 and 300 online against 650 and 120 locally. If one pane took the other's data, only the scores would show it. Here I compare entries and not rows, since the second pane is not the one in view and its rows may not be painted yet.

Rows need numbers of different lengths too, because grouping is where display errors tend to hide. The new test uses 2500000000, 1000000, 1000, 999 and 1, and expects "2,500M", "1,000,000", "1,000", "999" and "1". The pair 1000 and 999 lies on either side of the first separator. I leave out values that would need rounding in the millions form, because nothing here settles how they round.

That test asks for 11 rows, so that all five entries are displayed together. The signed-in player comes first, which makes the player's own entry the top one as well and gives the list no reason to scroll. The sizes of both lists are asserted before the loop indexes into them, so a short list fails cleanly instead of reading past its end.

I considered a case that switches the local pane to another table as well. It would depend on how the profile provides a node for a table other than the one used here, which still has to be checked, so I stay with the profile event on the same table. The pane and its data class need no change: the score is already stored in the entry, and only the tests fail to look at it.

@@ -103,17 +103,29 @@
         for (int i = 0; i < 100 && layer->GetState() != cInfoPaneLayer::StateShown; ++i) Step();
         ASSERT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
     }
-    // Lists the pane's data entries as "rank name", for example "1 G:7". Scores are left out, and
-    // the row objects that display the entries are not looked at.
-    std::vector<std::string> Names(const cLBPane& pane) const
-    {
-        std::vector<std::string> names;
+    // Runs the game service and the layer in turns until the first pane shows its list, because the
+    // answer must arrive before the pane can take it up. After 60 rounds the loop gives up and the
+    // ASSERT reports it; as in Show, the calling test goes on.
+    void ServeUntilShown()
+    {
+        for (int i = 0; i < 60 && Pane().GetOnlineState() != cLBPane::OnlineShown; ++i) {
+            Tick();
+            Step();
+        }
+        ASSERT_EQ(Pane().GetOnlineState(), cLBPane::OnlineShown);
+    }
+    // Lists the pane's data entries as "rank name score", for example "1 G:7 800". The score is the
+    // stored number without any grouping; the row objects that display the entries are not looked
+    // at.
+    std::vector<std::string> Entries(const cLBPane& pane) const
+    {
+        std::vector<std::string> entries;
         for (const LBPaneData::sEntry& entry : pane.GetData()->GetEntries()) {
             std::string name;
             for (int i = 0; i < entry.name.length(); ++i) name += static_cast<char>(entry.name.data()[i]);
-            names.push_back(std::to_string(entry.rank) + " " + name);
+            entries.push_back(std::to_string(entry.rank) + " " + name + " " + std::to_string(entry.score));
         }
-        return names;
+        return entries;
     }
     static void Offline()
     {
@@ -166,7 +178,7 @@
         // The first friend's score separates the two cases that show friends: 800 means a filled
         // list and no note, 0 means an empty list with a note.
         if (c.friendsShown && c.friends[0].score > 0) {
-            EXPECT_EQ(Names(pane), (std::vector<std::string>{"1 G:7", "2 G:100"}));
+            EXPECT_EQ(Entries(pane), (std::vector<std::string>{"1 G:7 800", "2 G:100 300"}));
             EXPECT_EQ(pane.GetHeaderText(), Qe::PureUcs2(u"Scores (Friends)"));
             EXPECT_EQ(Ascii(pane.GetInfoText()), "");
         }
@@ -192,15 +204,9 @@
     FriendsView(kBoard, {{"G:100", 300}});
     Build({""});
     Show();
-    // Service and layer take turns, because the answer must arrive before the pane can take it up.
-    // After 60 rounds the loop gives up and the state check below reports it.
-    for (int i = 0; i < 60 && Pane().GetOnlineState() != cLBPane::OnlineShown; ++i) {
-        Tick();
-        Step();
-    }
-    EXPECT_EQ(Pane().GetOnlineState(), cLBPane::OnlineShown);
+    ServeUntilShown();
     EXPECT_FALSE(Pane().IsFriendsShown());
-    EXPECT_EQ(Names(Pane()), (std::vector<std::string>{"1 P3", "2 P2", "3 P1"}));
+    EXPECT_EQ(Entries(Pane()), (std::vector<std::string>{"1 P3 3000", "2 P2 2000", "3 P1 1000"}));
     EXPECT_EQ(Pane().GetHeaderText(), Qe::PureUcs2(u"Scores"));
 }
 
@@ -289,7 +295,7 @@
     cUserProfileHandler::Get()->GetProfileChangedEvent()();
     Step();
     EXPECT_EQ(layer->GetValidPanes().count, 2);
-    EXPECT_EQ(Names(Pane(1)), (std::vector<std::string>{"1 ABC"}));
+    EXPECT_EQ(Entries(Pane(1)), (std::vector<std::string>{"1 ABC 4200"}));
 }
 
 // Before any table is selected (a table entered straight from the command
@@ -316,8 +322,8 @@
     gActiveTableID = kTable;
     Steps(3);
     EXPECT_EQ(layer->GetValidPanes().count, 2);
-    EXPECT_EQ(Names(Pane(0)), (std::vector<std::string>{"1 G:7", "2 G:100"}));
-    EXPECT_EQ(Names(Pane(1)), (std::vector<std::string>{"1 ABC"}));
+    EXPECT_EQ(Entries(Pane(0)), (std::vector<std::string>{"1 G:7 800", "2 G:100 300"}));
+    EXPECT_EQ(Entries(Pane(1)), (std::vector<std::string>{"1 ABC 4200"}));
 }
 
 TEST_F(LBPaneTest, TypesAndSubTypesItCannotServeAreRefusedAndAWeeklyPaneIsNotRanked)
@@ -384,11 +390,104 @@
     Build({"DataRow = cPSLBPaneOnlineRow"});
     Show();
     Steps(3);
-    EXPECT_EQ(Names(Pane()), (std::vector<std::string>{"1 G:7", "4 G:100"}));
+    EXPECT_EQ(Entries(Pane()), (std::vector<std::string>{"1 G:7 1000000000", "4 G:100 999999999"}));
     const std::vector<std::string> rows = Rows(Pane());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "1. G:7 1,000M") << "from 1000000000 on in millions";
     EXPECT_EQ(rows[1], "4. G:100 999,999,999 *");
+}
+
+TEST_F(LBPaneListTest, ScoresOfDifferentLengthsReachTheirOwnRows)
+{
+    struct Case {
+        const char* id;
+        long long score;
+        const char* row;
+    };
+    // The player comes first, so the player's own entry is also the top one and the list has no
+    // reason to scroll. 1000 and 999 lie on either side of the first separator.
+    const Case cases[] = {
+        {"G:100", 2500000000, "1. G:100 2,500M *"},
+        {"G:7", 1000000, "2. G:7 1,000,000"},
+        {"G:8", 1000, "3. G:8 1,000"},
+        {"G:9", 999, "4. G:9 999"},
+        {"G:10", 1, "5. G:10 1"},
+    };
+    std::vector<InfoPaneRig::FriendRow> friends;
+    for (const Case& c : cases) friends.push_back({c.id, c.score});
+    FriendsView(kBoard, friends);
+    // With 11 rows in the movie all five entries are displayed at once.
+    Build({"DataRow = cPSLBPaneOnlineRow"}, 11);
+    Show();
+    Steps(3);
+    const std::vector<std::string> entries = Entries(Pane());
+    const std::vector<std::string> rows = Rows(Pane());
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[i], std::to_string(i + 1) + " " + cases[i].id + " " + std::to_string(cases[i].score));
+        EXPECT_EQ(rows[i], cases[i].row);
+    }
+}
+
+TEST_F(LBPaneListTest, TheTopTenAreDisplayedWithTheirScoresAndNoneIsLit)
+{
+    for (int i = 1; i <= 3; ++i) Player("G:" + std::to_string(i), "P" + std::to_string(i), kBoard, 1000 * i, false);
+    FriendsView(kBoard, {{"G:100", 300}});
+    Build({"DataRow = cPSLBPaneOnlineRow"}, 11);
+    Show();
+    ServeUntilShown();
+    Steps(2);
+    EXPECT_EQ(Rows(Pane()), (std::vector<std::string>{"1. P3 3,000", "2. P2 2,000", "3. P1 1,000"}));
+}
+
+TEST_F(LBPaneListTest, AnotherTableBringsTheSameFriendsWithItsOwnScores)
+{
+    // The same friends in the same order on both boards: only the scores tell the lists apart.
+    Released(kTable + 1, kBoard + 1);
+    FriendsView(kBoard, {{"G:7", 800}, {"G:100", 300}});
+    FriendsView(kBoard + 1, {{"G:7", 9100}, {"G:100", 4700}});
+    Build({"DataRow = cPSLBPaneOnlineRow"});
+    Show();
+    Steps(3);
+    ASSERT_EQ(Entries(Pane()), (std::vector<std::string>{"1 G:7 800", "2 G:100 300"}));
+    gActiveTableID = kTable + 1;
+    Steps(5);
+    EXPECT_EQ(Pane().GetLeaderboard(), kBoard + 1);
+    EXPECT_EQ(Entries(Pane()), (std::vector<std::string>{"1 G:7 9100", "2 G:100 4700"}));
+    EXPECT_EQ(Rows(Pane()), (std::vector<std::string>{"1. G:7 9,100", "2. G:100 4,700 *"}));
+}
+
+TEST_F(LBPaneListTest, ALocalListTakesNewScoresUnderUnchangedNames)
+{
+    userProfile.tableNode(kTable)->highScoreCount = 0;
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"ME"), 800);
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"YOU"), 300);
+    Build({"Type = 1 DataRow = cPSLBPaneLocalRow"});
+    Show();
+    Steps(3);
+    ASSERT_EQ(Entries(Pane()), (std::vector<std::string>{"1 ME 800", "2 YOU 300"}));
+    userProfile.tableNode(kTable)->highScoreCount = 0;
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"ME"), 950);
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"YOU"), 400);
+    cUserProfileHandler::Get()->GetProfileChangedEvent()();
+    Steps(2);
+    EXPECT_EQ(Entries(Pane()), (std::vector<std::string>{"1 ME 950", "2 YOU 400"}));
+    EXPECT_EQ(Rows(Pane()), (std::vector<std::string>{"1. ME 950", "2. YOU 400"}));
+}
+
+TEST_F(LBPaneListTest, AnOnlineAndALocalPaneWithEqualNamesKeepTheirOwnScores)
+{
+    FriendsView(kBoard, {{"G:7", 800}, {"G:100", 300}});
+    userProfile.tableNode(kTable)->highScoreCount = 0;
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"G:7"), 650);
+    userProfile.AddLocalHighScore(kTable, Qe::PureUcs2(u"G:100"), 120);
+    Build({"", "Type = 1"});
+    Show();
+    Steps(3);
+    // Entries only: the second pane is not in view, so its rows need not be painted yet.
+    EXPECT_EQ(Entries(Pane(0)), (std::vector<std::string>{"1 G:7 800", "2 G:100 300"}));
+    EXPECT_EQ(Entries(Pane(1)), (std::vector<std::string>{"1 G:7 650", "2 G:100 120"}));
 }
 
 TEST_F(LBPaneListTest, LocalRowsAreNeverLit)
